Opening a settings key asks the registry for full control, although the store only reads and writes values. A key that lets the user read its values but grants less than that is refused: without `create` it looks missing, and with `create` it raises InOutError. Stored settings then appear lost. Such a key should open, and its values should be readable. Where it also allows setting values, saving should work. Where it does not, saving should raise an InOutError that names the key and gives the system's reason. A key that cannot be created should still raise the present error.

OpenKey passes KEY_ALL_ACCESS to both RegCreateKeyExW and RegOpenKeyExW. The registry grants a requested set of rights completely or not at all, so one missing right is enough to make the call return ERROR_ACCESS_DENIED. Full access includes deleting the key and changing its permissions, and a RegKey does neither. It reads values with RegQueryValueExW and stores them with RegSetValueExW, which need KEY_QUERY_VALUE and KEY_SET_VALUE respectively.

Two kinds of key suffer from this. The first grants reading and setting values but withholds something else, for instance the right to change permissions. Everything the store does would work there, yet the key is refused. The second grants reading only, as an administrator might arrange for settings that should stay fixed. Its values are there to be read, but the program never gets a handle to read them with.

The result depends on `create`. Without it, any failed status ends in a null pointer, which is also the answer for a missing key. The callers in tal_reg.cpp and in the settings fixture treat a null pointer as a key with no values, so a denied key silently turns into empty settings. With `create`, the same denial raises "Unable to create the settings key", although the key already exists. One caller in tal_reg.cpp opens with `create` and then reads, so even reading a setting can fail with that error.

The first step is therefore to ask for just the two rights that are used. This alone fixes the first kind of key. It cannot turn a success into a failure, because a key that grants full access also grants this subset. Creating a subkey does not depend on the rights requested for the resulting handle, so missing keys on the way to the path are still created when the parent keys permit it.

The second step applies to keys that deny KEY_SET_VALUE. When the first request returns ERROR_ACCESS_DENIED, OpenKey asks again with KEY_QUERY_VALUE alone. I limit the second request to that one status, because a missing key or a malformed path would not be helped by asking for fewer rights. If the key denies reading too, the second request fails and the outcome is what it is today.

MAXIMUM_ALLOWED looks like a shorter way, since a single call would return whatever the key grants. However, it does not tell me which rights I received. It could succeed on a key whose values cannot be read, and the store would then report those values as absent. Two explicit requests leave no doubt about what the handle can do. Opening everything for reading and asking for write access at the first write is another option, but then a store that was opened in order to write would discover a denial in a less obvious place, and each write would need a path for reopening.

The second request must open and never create, even when `create` is set. A denial from RegCreateKeyExW can mean that the key exists and refuses writing, or that it is missing and its parent refuses a new subkey. Opening separates these cases: the existing key opens, and the missing one fails. Creating with read rights would serve no purpose, because a new key that cannot be written holds nothing to read.

This has a consequence for the error text. When the key is missing and its parent denies creation, the first status is ERROR_ACCESS_DENIED and the second is that of a key that was not found. The user needs the first one, since it says why creating failed. I therefore keep the status of the first request in `status`, build the message from it, and only compare the second result with ERROR_SUCCESS.

A write to a key held for reading must fail clearly. RegSetValueExW would return ERROR_ACCESS_DENIED by itself, and the existing code would raise "Failed to set data for" with the value's name. That message does not say which key is at fault, whereas the error raised while opening does so today. For this reason RegistryKey keeps the path and a `writable_` flag, and Write raises an InOutError that names the key and carries the system's text for ERROR_ACCESS_DENIED. It does not need to try the call first, because a handle keeps the rights it was opened with.

A caller can notice one shift in timing. Saving to a read-only key with `create` raises while the key is being opened today, and it will raise in WriteDword or WriteString instead. The exception type is InOutError in both cases. The writing callers in tal_reg.cpp act on the key in callbacks, probably right after it is opened, so the failure should reach the same handler. The caller that opens with `create` and reads first will now get the stored value.

Take a key `Software\Example\Data` that grants only reading and holds the text `C:\shop` under `Path`. Under the present lines, `OpenKey(path, false)` gets status 5 and returns null, and `OpenKey(path, true)` raises an error that begins `Unable to create the settings key "Software\Example\Data": `. Under the new lines, both calls get status 5 from the first request and succeed with the second. `Read("Path")` then yields type String with the text `C:\shop`. `WriteString("Path", "D:\shop")`, leaving C++ escaping aside, raises an error that begins `Unable to write to the settings key "Software\Example\Data": `, and the value is untouched.

If the same key also grants setting values but not changing permissions, the present lines give the same two failures. With the new lines the first request succeeds, `writable_` is true, and WriteString goes through to RegSetValueExW as it does on an ordinary key. A failure there still raises the message with the value's name, for example when the key has been deleted in the meantime.

The handle now passes from a helper through OpenKey into RegistryKey, and the constructor also takes a copy of the path. Copying a string or allocating the object can throw, and a bare HKEY would leak at that point. I therefore put it in a `std::unique_ptr` with a closer that calls RegCloseKey. This makes the handwritten destructor and the deleted copy operations of RegistryKey unnecessary, because the member already closes the key and prevents copying. The calls that use the handle take it with `key_.get()`.

A test should create a key below HKEY_CURRENT_USER, store a value, and then restrict the key's access list. With reading only, it should expect a non-null key for both values of `create`, the stored value from Read, and InOutError with the path in its message from both writes. With reading and setting values, it should expect a write to succeed and read back. A third case should deny creating subkeys on a parent, ask for a missing child with `create`, and expect the message about creating the key with the access denied text. The test has to restore the permissions before it cleans up.

@@ -1,6 +1,7 @@
 /*
  * Carries out the settings store on the registry of the current user. OpenKey opens or creates a
- * key below HKEY_CURRENT_USER with full access and hands the handle to a RegistryKey, which owns
+ * key below HKEY_CURRENT_USER for reading and writing values, or just for reading where the key
+ * denies writing. It hands the handle, along with the key's path, to a RegistryKey, which owns
  * it until it is destroyed. Read asks first for a value's size and then for its bytes, and sorts
  * them into Dword, String or Other. The writes store REG_DWORD and REG_SZ data and turn a failed
  * status into an InOutError that carries the system's message. Names and texts are converted with
@@ -12,17 +13,30 @@
 #include "tal_utf16.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
-// The registry of the current user. Each RegKey holds one open key with full access and
-// closes it when it is destroyed.
+// The registry of the current user. Each RegKey holds one open key, with the right to read its
+// values and, where the key grants it, to write them. It closes the key when it is destroyed.
 namespace tal_regstore {
 
 namespace {
 
 using tal_utf16::Narrow;
 using tal_utf16::Wide;
+
+// The rights that a key is opened with. A RegKey only reads and writes values, so neither set
+// asks for more, such as the right to delete the key or to change its permissions.
+constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM kReadOnly = KEY_QUERY_VALUE;
+
+// Owns an open key and closes it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 // A REG_SZ value's text: its bytes up to the first zero character, if any.
 std::string TextOf(const std::vector<BYTE>& data) {
@@ -50,12 +64,23 @@
     return message.empty() ? "error " + std::to_string(status) : Narrow(message);
 }
 
+// Asks the system for the key at `path` with exactly these rights; with `create`, a missing key
+// is created. Returns the system's status and sets `key` only on success.
+LSTATUS RequestKey(const std::wstring& path, bool create, REGSAM rights, KeyHandle& key) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, rights, nullptr, &opened, nullptr)
+               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    return status;
+}
+
 class RegistryKey : public RegKey {
 public:
-    explicit RegistryKey(HKEY key) : key_(key) {}
-    ~RegistryKey() override { RegCloseKey(key_); }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
+    RegistryKey(KeyHandle key, std::string path, bool writable)
+        : key_(std::move(key)), path_(std::move(path)), writable_(writable) {}
 
     RegValue Read(const std::string& name) override {
         const std::wstring wideName = Wide(name);
@@ -65,11 +90,12 @@
         while (status == ERROR_MORE_DATA) { // the value may grow between the two calls
             DWORD size = 0;
             // Without a buffer, this call only reports the size the value needs.
-            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+            status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
             if (status != ERROR_SUCCESS)
                 return {};
             data.resize(size);
-            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+            status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, data.data(),
+                                      &size);
             // Trims to the bytes actually written. ERROR_MORE_DATA means the value grew after its
             // size was taken, so the loop asks again.
             data.resize(size);
@@ -100,32 +126,41 @@
 
 private:
     void Write(const std::string& name, DWORD type, const BYTE* data, size_t size) {
+        // A handle keeps the rights it was opened with, so no write can succeed on a key held
+        // for reading. The message names the key, since the denial is the key's and not the value's.
+        if (!writable_)
+            throw InOutError("Unable to write to the settings key \"" + path_ +
+                             "\": " + SystemMessage(ERROR_ACCESS_DENIED));
         LSTATUS status =
-            RegSetValueExW(key_, Wide(name).c_str(), 0, type, data, static_cast<DWORD>(size));
+            RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type, data, static_cast<DWORD>(size));
         if (status != ERROR_SUCCESS)
             throw InOutError("Failed to set data for '" + name + "': " + SystemMessage(status));
     }
 
-    HKEY key_;
+    KeyHandle key_;
+    std::string path_; // as given to OpenKey, for messages
+    bool writable_;    // whether key_ was opened with kReadWrite
 };
 
 } // namespace
 
 std::unique_ptr<RegKey> OpenKey(const std::string& path, bool create) {
     const std::wstring widePath = Wide(path);
-    HKEY key = nullptr;
-    LSTATUS status =
-        create ? RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    KeyHandle key;
+    const LSTATUS status = RequestKey(widePath, create, kReadWrite, key);
+    if (status == ERROR_SUCCESS)
+        return std::make_unique<RegistryKey>(std::move(key), path, true);
+    // An existing key that denies writing may still be read. This request never creates: a
+    // missing key that may not be created has nothing to read.
+    if (status == ERROR_ACCESS_DENIED &&
+        RequestKey(widePath, false, kReadOnly, key) == ERROR_SUCCESS)
+        return std::make_unique<RegistryKey>(std::move(key), path, false);
     // Only a failed create raises; a key that cannot be opened without `create` just yields
-    // nothing.
-    if (status != ERROR_SUCCESS && create)
+    // nothing. The message gives the first status, which says why the key was refused.
+    if (create)
         throw InOutError("Unable to create the settings key \"" + path +
                          "\": " + SystemMessage(status));
-    if (status != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<RegistryKey>(key);
+    return nullptr;
 }
 
 } // namespace tal_regstore
